On touch devices the "Car" button is offered whenever a car is nearby, even if another player is already driving it, and pressing it then does nothing. A player on foot should not be offered a car that is taken. Someone already seated must keep the button as they do today.

Chack_BtnCar enables the "Car" control whenever the sensor's nearest("Car") returns something. get_in_or_out is stricter: it goes through every Player_Status and returns early when another player's animator holds the car's network id in anim_param::kDive. The button and the action therefore disagree. Suppose the nearest car has id 7 and another player's kDive is 7. The present code enables the button, but a press reaches the early return and nothing happens. With the new lines the button is disabled. If nobody's kDive is 7, it is enabled as before.

I want both places to ask the same question, so the loop moves into a file-local helper, car_is_taken, which get_in_or_out and Chack_BtnCar both call. Copying the loop into Chack_BtnCar would also work, but the two rules could drift apart again. get_in_or_out keeps its result, because the helper skips destroying players and compares ids exactly as the loop does now. The helper needs only the runtime and the id, so the class declaration stays as it is.

The seated player needs care. Their own kDive equals the id of the car they sit in, so a plain taken check would hide the button they need to get out. Chack_BtnCar therefore treats any kDive other than -1 as seated and skips the check. That also covers a seated player whose nearest car is one that somebody else drives. A car without a NetView, or with an id of 0 or less, stays offered as today. The id guard matters because an undeclared integer parameter reads as 0 and would otherwise match an id of 0.

The check looks at the nearest car only, which is also the car that get_in_or_out tries, so a free car further away does not bring the button back. The button follows the driver's state at the next one-second poll, not at once. A test should pin down four cases: a free car in range enables the button, a car driven by another player disables it for a player on foot, the button returns once that driver's kDive is -1 again, and a seated player keeps it while their car is in range.

@@ -41,6 +41,15 @@
     for (Object* c : o->children())
         if (!c->is_destroying()) return c;
     return nullptr;
+}
+
+// Whether some player sits in the car with this network id.
+bool car_is_taken(Runtime& rt, int32_t id) {
+    for (Player_Status* ps : rt.find_components<Player_Status>()) {
+        if (ps->object().is_destroying()) continue;
+        if (auto* other = ps->anim.get(); other && other->GetInteger(anim_param::kDive) == id) return true;
+    }
+    return false;
 }
 
 // The world direction through a screen pixel (origin bottom left) for a perspective camera,
@@ -290,11 +299,7 @@
     auto* view = car ? car->get_in_parent<platform::NetView>() : nullptr;
     int32_t id = view ? view->id() : 0;
     if (id <= 0) return;  // a car the room does not share cannot be named in "a_Dive"
-    for (Player_Status* ps : runtime().find_components<Player_Status>()) {
-        if (ps->object().is_destroying()) continue;
-        if (auto* other = ps->anim.get(); other && other->GetInteger(anim_param::kDive) == id)
-            return;  // taken
-    }
+    if (car_is_taken(runtime(), id)) return;
     a->SetInteger(anim_param::kDive, id);
     platform::net::network(runtime()).take_ownership(*view);
     if (auto* brake = view->object().get<CarHandbrake>()) brake->release_handbrake();
@@ -302,7 +307,13 @@
 
 void Player_MoveRigi::Chack_BtnCar() {
     physics::Sensor* s = sensor.get();
-    runtime().service<platform::controls::Controls>().set_enabled("Car", s && s->nearest("Car"));
+    Object* car = s ? s->nearest("Car") : nullptr;
+    platform::Animator* a = anim.get();
+    bool seated = a && a->GetInteger(anim_param::kDive) != -1;  // the button is then the way out
+    // On foot, a car that someone drives is not offered: get_in_or_out would refuse it.
+    auto* view = car ? car->get_in_parent<platform::NetView>() : nullptr;
+    bool taken = !seated && view && view->id() > 0 && car_is_taken(runtime(), view->id());
+    runtime().service<platform::controls::Controls>().set_enabled("Car", car && !taken);
 }
 
 }  // namespace quellmir
